The test that switches continuous capture off again after a quiet spell can fail although the capture behaves correctly. It takes its call count right at the switch, when the capture thread may still be sending silence it had already decided on. The test should tolerate that, yet still fail if silence keeps coming after the switch or a backlog is sent, so that a failure points to a real fault.

The test calls setContinuousCapture(false), reads onMs, and at once stores received.frameCounts().size() in calls. After another 100 ms it requires the count to equal calls exactly. That assumes the switch takes effect the moment the setter returns. The setter only stores an atomic flag, though, and the capture thread reads that flag on every wake. A wake that has already read it as on can still run the callback after calls has been taken.

Suppose continuous capture is on for 100 ms and ten silent frames have arrived when calls is read. If the wake under way then delivers an eleventh, the last comparison sees 11 against 10 and fails, although no later wake sends anything. With the new check the eleventh call lies well within 50 ms of the switch, so callsAfter(off + settling) gives 0. The rate check then sees 11 calls against a limit of 100 / 10 + 3, which is 13, and passes too.

The smallest remedy would be to sleep briefly before taking calls and keep the rest. That would hide frames sent during the sleep from the final comparison, and two separate snapshots would still stand for what is really a question about arrival times. I prefer to ask that question directly: Received gets callsAfter, which counts the entries in times later than a given moment. The entries should be in ascending order, because the callback probably stamps them on one capture thread with a steady clock, so std::upper_bound finds the first later one. It takes the mutex like the other accessors. Feeding a real packet as a barrier is less suitable, because a delivery restarts the filler's 30 ms gap, and silence could then stop for that reason instead of because of the switch.

The settling time is 50 ms, several times the 10 ms poll. The wait after the switch grows from 100 to 150 ms, so 100 ms still remain in which unwanted silence would show. If the switch were ignored, about ten frames would arrive in that window and the comparison with zero would fail. A thread held up for more than 50 ms in the middle of a wake could still upset the test, but that is far less likely than the overlap at the switch, which needs no unusual delay.

The settling time must not become a blind spot, so I take calls after the wait and apply the existing rate limit to that total. Silence that went on at full pace for the whole 50 ms would add about five frames to the ten, and 15 exceeds 13. A backlog of 30 frames from the quiet spell still breaks the same limit, and the lower bound of 5 stays. I check for late calls first, so that a switch that does not work is reported as such and not as a wrong rate.

@@ -71,6 +71,14 @@
         // Returns a copy taken under the lock, so the test can read it while the capture thread
         // keeps appending.
         return all;
+    }
+    // How many calls came later than the given moment, by the time the callback ran.
+    std::size_t callsAfter(Clock::time_point moment) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Each call appends its time as it comes, so times is in ascending order.
+        const auto firstLater = std::upper_bound(times.begin(), times.end(), moment);
+        return std::size_t(times.end() - firstLater);
     }
     std::vector<std::uint64_t> frameCounts() const
     {
@@ -534,13 +542,19 @@
     QTest::qWait(100);
     capture.setContinuousCapture(false);
     const qint64 onMs = on.elapsed();
+    const Clock::time_point off = Clock::now();
+    // A wake under way at the switch may already have read it as on and still send its silence,
+    // so the capture gets a few polls to settle before a call counts as sent while off.
+    const std::chrono::milliseconds settling(50);
+    // Leaves 100 ms after the settling in which a frame sent while off would show.
+    QTest::qWait(150);
+    // Once switched off and settled, no further silent frames arrive.
+    QCOMPARE(received.callsAfter(off + settling), std::size_t(0));
+    // One silent frame per 10 ms while on; the 300 ms before would be 30 more. Calls that came
+    // during the settling are counted too, so silence going on through it breaks the limit.
     const std::size_t calls = received.frameCounts().size();
-    // One silent frame per 10 ms while on; the 300 ms before would be 30 more.
     QVERIFY2(calls >= 5 && double(calls) <= onMs / 10.0 + 3,
              qPrintable(QStringLiteral("%1 frames in %2 ms").arg(calls).arg(onMs)));
-    QTest::qWait(100);
-    // Once switched off, no further silent frames arrive.
-    QCOMPARE(received.frameCounts().size(), calls);
 }
 
 // Runs the tests with a core application and no GUI, which QTest::qWait and QTRY_COMPARE need to
